When a row of the doll category operation test fails, gtest describes the row as a raw byte dump, so the operation, category and expected worn items are unreadable. The seven-draw test likewise does not say which draw went wrong when it wears a wrong number of items or the wrong one. Failures should describe the row or draw in plain terms, so they can be diagnosed from the output alone.

Case is a plain struct with no printer of its own. When gtest has to show such a value as a test parameter, it falls back to a byte count and a hex dump of the object. For Case those bytes are mostly pointers and container internals, so they can differ between runs and say nothing about op, category, wornAfter or redraws. The test name may still hint at the row, but the reader has to find the table entry to learn what was expected.

gtest looks for a PrintTo overload in the namespace of the type, so I put one right after Case, in the same namespace. This beats appending a message to each assertion in the parameterised test, because the parameter text also covers a failure in set-up code or in any assertion written later. Op is an enum class and has no text form, so a small opName function supplies it. Its switch has no default, so a compiler with the usual warnings can point out a newly added operation. The return after the switch covers a value outside the enum. PrintTo writes the random numbers only when a row has some, since most rows probably leave that vector empty.

Take a row named "next" with Op::Next, category 0, worn items 2 and 36 before, 3 and 36 after, and redraws true. Today it appears as a byte dump. With the printer it reads: "next": next in category 0, worn { 2, 36 } -> { 3, 36 }, redraws. If the row is half of a pair, gtest's pair printer puts the other half in front of this text. A row with empty worn sets prints {} for them, which is still clear.

The loop has a similar gap. ASSERT_EQ(worn.size(), 1u) reports only the two sizes, so a failure says neither which value of i was running nor which items were worn. If the draw for i = 5 wears items 3 and 5, today's output says that the size is 2 and 1 was expected. The new message adds that the draw for item 5 left { 3, 5 } worn. A wrong single item is harder still: if i = 5 wears item 4, the size check passes and only the final comparison of seen fails, with item 5 missing and no draw named. Comparing *worn.begin() with i reports 4 against 5 at the draw itself. I expect this to hold today, because each draw is aimed at the middle of its own seventh and the final set already requires all six items. The aim itself should be checked against the random number given to each draw.

The size check has to stay an ASSERT, because *worn.begin() is undefined on an empty set. The new comparison can be an EXPECT, so that the remaining draws still run and the final set is still compared. No existing check is weakened. No separate test of the printer is needed, but breaking one expected set by hand is a quick way to confirm that gtest picks up PrintTo.

@@ -26,6 +26,26 @@
     bool redraws;
     std::vector<double> random = {};
 };
+
+const char* opName(Op op) {
+    switch (op) {
+        case Op::Next: return "next";
+        case Op::Previous: return "previous";
+        case Op::Random: return "random";
+        case Op::Remove: return "remove";
+        case Op::Color: return "change colour";
+    }
+    return "unknown operation";
+}
+
+// Called by gtest when it shows a row as the test parameter. Without it a failure gives only a
+// dump of the struct's bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << '"' << c.name << "\": " << opName(c.op) << " in category " << c.category << ", worn "
+        << ::testing::PrintToString(c.wornBefore) << " -> " << ::testing::PrintToString(c.wornAfter)
+        << (c.redraws ? ", redraws" : ", does not redraw");
+    if (!c.random.empty()) *os << ", random numbers " << ::testing::PrintToString(c.random);
+}
 
 // A doll beside the shipped one: category 0 with two items, 1 with one, 2 with none, and an
 // item (index 3) of a category that has no element.
@@ -135,7 +155,11 @@
             // up.
             continue;
         }
-        ASSERT_EQ(worn.size(), 1u);
+        // Several draws share these checks, so a failure has to name the draw it belongs to.
+        ASSERT_EQ(worn.size(), 1u) << "the draw for item " << i << " left "
+                                   << ::testing::PrintToString(worn) << " worn";
+        // Compared here as well as in the set below, which cannot tell which draw went astray.
+        EXPECT_EQ(*worn.begin(), i);
         seen.insert(*worn.begin());
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 4, 5, 6}));
